A pooled connection can keep failing after the server's prepared statements stop matching the ones we recorded for it. If a schema change alters the columns a recorded statement returns, that statement is refused on each later use of the connection, yet the connection counts as healthy and goes back to the pool. The same happens when the server no longer knows a statement's name, or already holds the name we are about to give. Please have such connections retired after the failure, so that a fresh one takes over. Callers should still get the server's error, and ordinary refused statements should not cost a connection.

`Run` keeps a map from SQL text to a statement name and trusts it without question. If `prepared_.find(sql)` succeeds, it goes straight to `tx.exec_prepared` with the recorded name. That is right as long as the server session holds the same statements under the same names, and nothing in `Run` reacts when it does not.

The clearest case is a schema change. Suppose `SELECT * FROM posts WHERE id = $1` is recorded as `lv1`, and a migration then adds a column to `posts`. PostgreSQL refuses to execute `lv1`, because its cached plan would return a different row type, and reports SQLSTATE 0A000. The exception reaches the `pqxx::sql_error` handler in `Guarded`, which logs it, returns a failure and leaves the connection unmarked. The map still says `lv1`, so the next borrower who runs the same text on this connection gets the same refusal, and so does the one after that.

Two other states show the same disagreement. With 26000 the server does not know the name, for instance because something discarded the session's statements. With 42P05 the name is already taken when we prepare. The second one is worse than it looks: with two entries in the map the next name is `lv3`, and if `prepare` throws, the map does not grow. Any further new text on that connection then tries `lv3` again and fails too.

I want to handle this with the broken mark that already exists, since the pool drops a marked connection when it is given back. Repairing the map in place is the obvious alternative, but it fits badly here. The failed statement has already aborted the surrounding transaction, so a retry inside `Run` would be refused as well. Erasing the entry is no better, because names follow the map's size and a later text could then receive a name that is still in use. A new connection starts with an empty map and an empty session, which settles both problems at the price of one reconnect.

The check belongs in `Run` rather than in `Guarded`, because 0A000 is ambiguous. PostgreSQL also uses it for statements it simply does not support, such as `SELECT count(*) FROM posts FOR UPDATE`. On its first use that text fails in `prepare`, so it is never recorded, and the connection is perfectly good. Only `Run` knows whether the statement came from the map, so 0A000 counts there only for a reused statement. The other two states are about the names themselves, so they count either way. I compare the SQLSTATE and not the message, since the server can translate its messages.

With the example values, the `posts` lookup after the migration has `reused` true and state 0A000. Today the call fails and the connection stays unmarked; afterwards the call fails with the same error and `broken()` is true. The `FOR UPDATE` text has `reused` false and state 0A000, so the connection stays unmarked, as it does today. A unique violation carries 23505, matches none of the three states and passes through untouched.

`Run` has to rethrow with a bare `throw`, so that the exception keeps its concrete type and `Guarded` still sorts it into the same handler. `pqxx::broken_connection` is not a `sql_error`, so the new handler does not intercept it. A function that raises 0A000 itself from a reused statement would also retire the connection. I accept that, because it costs a reconnect and no correctness. The comment in the `sql_error` handler says that the connection stays usable, which is no longer always true, so it needs rewording, and the comment at the top of the file should mention the new reason for the mark.

A test against a real server should run a `SELECT *` through `Guarded`, add a column to the table, and run the same text again on the same connection. It should expect a failure and `broken()` true. A second test should run an unsupported statement once and expect a failure with `broken()` false. Running `DEALLOCATE ALL` on the raw connection between two uses of one text would pin down the 26000 case.

@@ -2,7 +2,8 @@
  * Runs SQL text as prepared statements on one connection and turns thrown exceptions into Results.
  * Run may throw, so it is called from a body passed to Guarded, which times the work and sorts
  * failures into error kinds. A broken mark set here makes the pool drop the connection when its
- * borrower gives it back.
+ * borrower gives it back. Run sets that mark too, when the server's prepared statements no longer
+ * match the ones recorded for the connection.
  */
 #include "db/connection.h"
 
@@ -34,6 +35,19 @@
   return out;
 }
 
+// SQLSTATEs that can mean the server's prepared statements differ from the recorded ones.
+constexpr std::string_view kFeatureNotSupported = "0A000";  // also: a cached plan's columns changed
+constexpr std::string_view kUnknownStatement = "26000";
+constexpr std::string_view kDuplicateStatement = "42P05";
+
+// True when a failure with this state would come back on every later use of the connection.
+// `reused` tells whether the statement had been prepared by an earlier call: a new statement that
+// gets kFeatureNotSupported is itself at fault, and the connection is fine.
+bool StatementsOutOfStep(std::string_view sqlstate, bool reused) {
+  if (sqlstate == kUnknownStatement || sqlstate == kDuplicateStatement) return true;
+  return reused && sqlstate == kFeatureNotSupported;
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& dsn) : conn_(std::make_unique<pqxx::connection>(dsn)) {}
@@ -41,16 +55,24 @@
 pqxx::result Connection::Run(pqxx::transaction_base& tx, const std::string& sql,
                              const Params& params) {
   auto it = prepared_.find(sql);
-  if (it == prepared_.end()) {
-    // Names follow the map's size: lv1, then lv2. Entries are not removed, so a name is not used
-    // for two texts.
-    std::string name = "lv" + std::to_string(prepared_.size() + 1);
-    // Prepared before it is recorded: if this throws, the next call with the same text tries
-    // again.
-    conn_->prepare(name, sql);
-    it = prepared_.emplace(sql, std::move(name)).first;
+  const bool reused = it != prepared_.end();
+  try {
+    if (!reused) {
+      // Names follow the map's size: lv1, then lv2. Entries are not removed, so a name is not used
+      // for two texts.
+      std::string name = "lv" + std::to_string(prepared_.size() + 1);
+      // Prepared before it is recorded: if this throws, the next call with the same text tries
+      // again.
+      conn_->prepare(name, sql);
+      it = prepared_.emplace(sql, std::move(name)).first;
+    }
+    return tx.exec_prepared(it->second, pqxx::prepare::make_dynamic_params(params));
+  } catch (const pqxx::sql_error& e) {
+    // The failure has aborted `tx`, so preparing again here would be refused as well. A new
+    // connection starts with no statements on either side.
+    if (StatementsOutOfStep(e.sqlstate(), reused)) MarkBroken();
+    throw;
   }
-  return tx.exec_prepared(it->second, pqxx::prepare::make_dynamic_params(params));
 }
 
 Result<pqxx::result> Guarded(Connection& conn, const std::string& sql,
@@ -74,7 +96,8 @@
     return Fail(Error::Kind(OneLine(e.what()), ErrUniqueViolation));
   } catch (const pqxx::sql_error& e) {
     // unique_violation derives from sql_error, so its handler must stand before this one. The
-    // server refused the statement but the link still works, so the connection stays usable.
+    // server refused the statement but the link still works, so no broken mark is set here; Run
+    // has already set one if the recorded prepared statements no longer match the server's.
     log::Printf("[SQL] 执行失败: {} | {}", OneLine(e.what()), OneLine(sql));
     return Fail(OneLine(e.what()));
   } catch (const std::exception& e) {
